The still-picture test of the motion grid accepts a black, grey or dimmed picture where the blue region picture is expected, and a dimmed red one where the recorded picture is expected. It should fail unless the expected picture shows at its real colour, so that a broken fallback or wrong dimming is noticed.

The test samples one pixel of the grid window and compares at.red() > at.blue() with c.shown == 1. That proves something about the red picture, but for the blue one it only requires that red is not greater than blue. Any colour whose red does not exceed its blue satisfies that, black and grey included. The comment above the sample also says that the picture shows undimmed because the grid is all on, yet the comparison says nothing about brightness.

With a black sample (0, 0, 0) and shown equal to 2, both sides of the present check are false, so it passes although no blue is there. A red picture at half brightness, about (110, 10, 10), also passes with shown equal to 1. When each channel is compared with the fill colour instead, the black sample fails because its blue is 0 and not near 220, and the half-bright red fails because 110 is not near 220. The second result matters because the grid window draws switched-off cells dimmed, so a grid treated as off would otherwise go unnoticed here.

Adding the mirrored comparison, blue greater than red for shown equal to 2, would be shorter, but it would still let a dimmed picture through. I prefer to name the two fill colours once, build the JPEGs from them and hold the sample against the same values, so the pictures and the expectation cannot drift apart. The new comparison covers the old one: with a tolerance of 40, a sample accepted as red has red of at least 180 and blue of at most 60.

The comparison cannot be exact, because JPEG encoding and colour conversion can shift a channel slightly. On a flat fill that shift is probably only a few steps, so 40 leaves ample room and is still well below the 110 that halving takes from a channel of 220. The check treats any shown value other than 1 as blue, so it relies on the case without a picture not reaching the sample. I keep the colour name in each failure message, since it shows at once whether the sample is dimmed or simply the wrong picture.

@@ -108,8 +108,10 @@
 // The still picture comes from the picture decoder while the dialog serves the operator: the
 // camera's last recorded picture, else (none, or one that does not decode) "Region.jpg".
 TEST_F(MotionTest, TheStillPictureIsTheLastRecordedOneElseTheRegionPicture) {
-    const auto red = test::MakeJpeg(64, 48, QColor(220, 20, 20));
-    const auto blue = test::MakeJpeg(64, 48, QColor(20, 20, 220));
+    const QColor redFill(220, 20, 20);
+    const QColor blueFill(20, 20, 220);
+    const auto red = test::MakeJpeg(64, 48, redFill);
+    const auto blue = test::MakeJpeg(64, 48, blueFill);
     // These bytes do not decode as a picture, so this case falls back to the region picture.
     const std::vector<uint8_t> broken{0xFF, 0xD8, 0xFF, 0x00};
     struct Case {
@@ -157,7 +159,15 @@
         // The grid is all on, so the picture shows undimmed. The sample sits 3 pixels past the
         // centre grid lines at x 176 and y 144.
         const QColor at = grid.grab().toImage().pixelColor(grid.width() / 2 + 3, grid.height() / 2 + 3);
-        EXPECT_EQ(at.red() > at.blue(), c.shown == 1) << at.name().toStdString();
+        const QColor& want = c.shown == 1 ? redFill : blueFill;
+        // Every channel is compared, so neither a black or grey window nor a dimmed picture passes.
+        // JPEG shifts a flat colour only a little, while halving the channel of 220 would shift it
+        // by 110.
+        const int tolerance = 40;
+        const std::string shownColour = at.name().toStdString();
+        EXPECT_NEAR(at.red(), want.red(), tolerance) << shownColour;
+        EXPECT_NEAR(at.green(), want.green(), tolerance) << shownColour;
+        EXPECT_NEAR(at.blue(), want.blue(), tolerance) << shownColour;
     }
 }
 
